The state save benchmark reports the whole save and the snapshot under the lock, but it lumps the JSON text and the atomic write together in the total. When a save gets slower, nobody can tell which of the two is to blame, and a rare slow write disappears in the median. Report both parts separately, plus the slowest write, and keep the existing figures.

Each round in `measure` takes one time point, `start`, and reads it twice: once after the snapshot's lock is released and once after `write_file_atomically` returns. So `snapshot_ms` covers the snapshot alone, while everything after it appears only inside `total_ms`. That remainder is two quite different kinds of work. `state.dump` is pure CPU work that grows with the text, and the atomic write depends on the disk, because it fsyncs both a temporary file and its folder. A regression in either one moves the same single figure.

Take a round whose snapshot costs 2 ms, whose dump costs 3 ms and whose write costs 10 ms. Today it contributes 2 to the snapshot figure and 15 to the total, and the remaining 13 ms have no breakdown. With the new figures the same round also contributes 3 to the JSON text and 10 to the write. If one round's write takes 80 ms and the other 29 take 10 ms, the write median is still 10 and only the slowest write shows 80. That spread matters for a step that waits on fsyncs, so I want the maximum as a figure of its own.

I could print the total median minus the snapshot median instead, but that still mixes the text with the write, and a difference of medians is not the median of the differences. Timing each part inside the round is more honest. I give the dump and the write their own start points and leave `start` alone, so the snapshot and total figures keep their meaning. The total now also includes a few extra clock reads and vector appends, which should be negligible next to JSON work and fsyncs. The medians of the parts need not add up to the median of the total, because each may come from a different round, and the comment on `measure` should say so.

A failed write still prints its error and returns false before any figure is printed, so an incomplete run cannot give a misleading slowest write. On the successful path all 30 rounds have added a value by the time the maximum is taken, so `std::max_element` never sees an empty range, and `<algorithm>` is already included. The file size still comes from the last round's text.

The new lines keep the `FIGURE VALUE UNIT` form and the same figure prefix, and the three existing names stay as they are. `scripts/bench` probably accepts any line of that form, but whether it expects a fixed set of names still has to be checked. Timings are no good for a test to assert. What is worth pinning down is that each measured form prints six figures, and that its slowest write is never below its write median.

@@ -4,7 +4,8 @@
 // Two forms: every text replaced then deleted (a finished replace-then-delete run), and every item
 // deleted with its original text kept (the largest file, since bodies run to thousands of
 // characters).
-// Prints "FIGURE VALUE UNIT" lines for scripts/bench.
+// Prints "FIGURE VALUE UNIT" lines for scripts/bench: for each form the whole save, each of its
+// three parts, the slowest write and the file's size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +31,11 @@
   return values[values.size() / 2];
 }
 
-// Saves `world` 30 times and prints the median save and snapshot costs and the file's size.
+// Saves `world` 30 times and prints the median costs of the save and of its parts (the snapshot,
+// the JSON text, the atomic write), the slowest write and the file's size. Each median is taken on
+// its own, so the parts need not add up to the whole.
 bool measure(tidora::sandbox::World& world, const std::string& path, const std::string& figure) {
-  std::vector<double> snapshot_ms, total_ms;
+  std::vector<double> snapshot_ms, text_ms, write_ms, total_ms;
   std::size_t bytes = 0;
   for (int round = 0; round < 30; ++round) {
     const auto start = Clock::now();
@@ -42,17 +45,26 @@
       state = tidora::sandbox::state_json(world);
     }
     snapshot_ms.push_back(ms_since(start));
+    const auto text_start = Clock::now();
     const std::string text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text_ms.push_back(ms_since(text_start));
+    const auto write_start = Clock::now();
     std::string error;
     if (!tidora::sandbox::write_file_atomically(path, text, &error)) {
       std::fprintf(stderr, "state_save_bench: %s\n", error.c_str());
       return false;
     }
+    write_ms.push_back(ms_since(write_start));
     total_ms.push_back(ms_since(start));
     bytes = text.size();
   }
+  // One slow fsync vanishes in a median, so the slowest write is a figure of its own.
+  const double slowest_write = *std::max_element(write_ms.begin(), write_ms.end());
   std::printf("%s_median %.3f ms\n", figure.c_str(), median(total_ms));
   std::printf("%s_snapshot_under_lock_median %.3f ms\n", figure.c_str(), median(snapshot_ms));
+  std::printf("%s_json_text_median %.3f ms\n", figure.c_str(), median(text_ms));
+  std::printf("%s_write_median %.3f ms\n", figure.c_str(), median(write_ms));
+  std::printf("%s_write_slowest %.3f ms\n", figure.c_str(), slowest_write);
   std::printf("%s_file %.1f KB\n", figure.c_str(), static_cast<double>(bytes) / 1024);
   return true;
 }
